The pcapng writer test passes frames through without keeping any of them, so nothing here checks what `--write` does for a message that arrives in pieces. Cover this: the earlier frames that fed a selected message are in the file, unchanged and once each. A needed frame that was not kept is counted as lost. The frames of an SCCP segment are written without the current frame unless it is listed, also after the last frame. Check comments within their own packet block, and check the octets of written frames and of the reassembled message. Operators rely on these captures being whole.

The writer test goes through the life of a single frame. Both `endFrame` calls just before the file is closed pass `false`, so the writer is never asked to hold a frame for later. It then checks that `framesWritten()` is 1 and walks the blocks of the file. `framesLost()` is not read at all. What `--write` does for a fragmented message, which is to go back for frames that have already passed, is therefore untested here.

That path matters more to an operator than the simple one. A capture that contains the frame completing a message but lacks the frames with its earlier fragments looks fine, yet the message cannot be reassembled from it. The header of `CaptureWriter` promises that the frames listed in `select` are written too, and that needed frames no longer held are counted. Those two promises are what I want to pin down.

The present block walk cannot simply be reused for this. Inside the loop, every block of type 6 is compared with the same timestamp, 1700000000123456789, the same captured length 5 and the same original length 60. A file with two different frames would fail on the second one even if the writer were right. The loop has to collect what it finds, and each test then has to state what it expects.

The comment check has a related weakness. It calls `b.find` starting at `at`, but the search runs to the end of the whole file string. With one packet block this is harmless, because that block is the last. With several, a comment in the block of frame 6 would also satisfy the check for frame 2. I cut the options out of each block, so a comment only counts for the frame whose block carries it.

I considered copying the loop into each new test with other constants, but the framing checks would then exist several times and could drift apart. A fixture named `pcapng_writer` is the better fit. It opens the file in `SetUp`, removes it in `TearDown`, and has one `closeAndRead` that makes the framing checks and fills `types` and `packets`. The existing test becomes a `TEST_F` under the same suite and test name, because googletest does not allow `TEST` and `TEST_F` in one suite.

Removal in `TearDown` also fixes a small awkwardness. Today `fs::remove(path)` runs only when the test gets past the assertion on `close()`, so a failure there leaves a file in the temporary directory. In the fixture the writer is released first and the file is removed afterwards, whatever the test did. I use the overload that takes a `std::error_code`, so that a failed removal does not turn into an exception during clean-up.

The frames need to be recognisable after a round trip, and a pcapng packet block has no field for our frame number. So `start` derives everything from the number: frame 5 has five octets of value 5, a timestamp five nanoseconds after `kStartNs`, and an original length of 105. The octets sit in one buffer that each new frame refills. A held frame therefore comes back correctly only if the writer made its own copy of the bytes, which the header requires by guaranteeing them only until `endFrame()`.

As an example of the reading, take that frame 5. Its captured length is 5, which is padded to 8, so the options begin at offset 36 of the block and end four octets before its end, where the trailing length is. `closeAndRead` gives five octets, the original length 105 and the options text. For the frame of the existing test the result is the timestamp 1700000000123456789, the octets 1 to 5 and the original length 60. The old expectations all hold, and the octets themselves are now compared as well.

The first new test connects the reassembler to the writer, since that is the real path. Frame 3 brings the last fragment with TSN 13, frame 5 brings TSNs 10 and 11, and frame 8 completes the message with TSN 12. Frame 4 is not kept, and frame 6 is kept for some other message. The reassembler should name frames 5, 5, 8 and 3, and the file should hold 3, 5 and 8, with nothing lost. The present lines have no example where a held frame is asked for.

Repeated names deserve a test of their own. `Result::frames` may list a frame more than once, `select` accepts one list per reassembling layer, and a later message may need a frame that was already written. With lists {2, 3} and {3, 2, 3} for frame 4, and {3, 5} for frame 5, I expect frames 2, 3, 4 and 5 once each and a lost count of 0. Frame 5 also has two selected messages, and both comments should be in its block.

For the loss count, frame 1 passes without being kept, frame 2 is kept, and frame 3 selects a message fed by all three. The file should then contain frames 2 and 3, and `framesLost()` should be 1. This tells a capture that is knowingly incomplete from one that is silently incomplete. I leave the bounds on held frames out, because the header states the limits but not which frame gives way when they are reached.

`selectFrames` differs from `select` in one respect that is easy to break: the current frame is written only when it is listed. So frame 5 selects the segment in frame 2 and must itself stay out of the file, while frame 6 lists itself and must be in it. After that, frame 3 is selected outside any frame and written through `writeSelectedHeld()`, which is the case at the end of a capture. The header says that each of these frames is written with the comment, so I check it on all three.

Some things I deliberately do not assert. The header does not say whether held frames come before or after the current one in the file, so `expectFrames` sorts the numbers before it compares them. It also does not say plainly which comment an earlier fragment frame gets from `select`, so there I check the comment only on the frame that selected the message. An expectation on either point would tie the tests to a detail that is probably free to change.

Finally, the existing reassembly test checks the skip codes and the order 9, 12, 7, but not the message those frames produce. The fragments are 1, 2 and 3 by TSN and arrive as 3, 1, 2, so a join in arrival order would go unnoticed. I compare `done.message` with 1, 2, 3 and `done.ppid` with 3. Both reassembly tests use the same flow on port 2905, so one small helper builds it for them.

@@ -1,5 +1,6 @@
 // Pieces of the operator's workflow: the frames that fed a reassembled
-// message, pcapng blocks as written, and the summary's counting tables.
+// message and their way into a written capture, pcapng blocks as written, and
+// the summary's counting tables.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,10 +8,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "CaptureWriter.hpp"
@@ -20,6 +23,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The flow that every fragment below belongs to.
+qs::SctpFlow fragmentFlow() {
+  qs::SctpFlow flow;
+  flow.srcPort = flow.dstPort = 2905;
+  return flow;
+}
 
 qs::DataChunk chunk(std::uint8_t flags, std::uint32_t tsn, const std::vector<std::uint8_t>& data) {
   qs::DataChunk c;
@@ -33,8 +43,7 @@
 TEST(reassembled_message, names_its_frames_in_sequence_order) {
   qs::SctpReassembler r;
   qs::SkipCounts dropped;
-  qs::SctpFlow flow;
-  flow.srcPort = flow.dstPort = 2905;
+  const qs::SctpFlow flow = fragmentFlow();
   std::vector<std::uint8_t> a{1}, b{2}, c{3};
   // Frames 7 (last), 9 (first), 9 again (a copy), 12 (middle).
   EXPECT_EQ(r.add(flow, chunk(qs::kFlagEnd, 12, c), dropped, 7).skip, qs::Skip::sctpFragment);
@@ -44,6 +53,9 @@
   ASSERT_EQ(done.skip, qs::Skip::none);
   EXPECT_EQ(std::vector<std::uint64_t>(done.frames.begin(), done.frames.end()),
             (std::vector<std::uint64_t>{9, 12, 7}));
+  EXPECT_EQ(std::vector<std::uint8_t>(done.message.begin(), done.message.end()),
+            (std::vector<std::uint8_t>{1, 2, 3}));
+  EXPECT_EQ(done.ppid, 3u);
 }
 
 std::uint32_t u32(const std::string& b, std::size_t at) {
@@ -52,11 +64,111 @@
   return v;
 }
 
-TEST(pcapng_writer, writes_blocks_that_frame_each_other_with_comments) {
-  auto path = fs::temp_directory_path() / ("qel-writer-" + std::to_string(::getpid()) + ".pcapng");
-  std::string error;
-  auto w = qs::CaptureWriter::open(path.string(), 1, false, error);
-  ASSERT_TRUE(w) << error;
+// A packet block read back: its frame, and its options (the comment is one)
+// as they stand in the file.
+struct WrittenPacket {
+  std::uint64_t timeNs = 0;
+  std::uint32_t originalLength = 0;
+  std::vector<std::uint8_t> octets;
+  std::string options;
+};
+
+// A pcapng file being written, and its blocks once it is read back.
+class pcapng_writer : public testing::Test {
+ protected:
+  static constexpr std::uint64_t kStartNs = 1700000000000000000;
+
+  void SetUp() override {
+    std::string error;
+    w = qs::CaptureWriter::open(path.string(), 1, false, error);
+    ASSERT_TRUE(w) << error;
+  }
+  void TearDown() override {
+    w.reset();
+    std::error_code ignored;
+    fs::remove(path, ignored);
+  }
+
+  // Begins frame n: n octets of value n, n nanoseconds after kStartNs. Its
+  // octets last only until the next frame, like those of a source.
+  void start(std::uint8_t number) {
+    buffer.assign(std::size_t{number}, number);
+    qs::Frame f;
+    f.bytes = buffer;
+    f.number = number;
+    f.timeNs = static_cast<std::int64_t>(kStartNs + number);
+    f.originalLength = 100u + number;
+    w->beginFrame(1, f);
+  }
+  // A frame without a selected message; `keep`: it carries a fragment.
+  void pass(std::uint8_t number, bool keep) {
+    start(number);
+    w->endFrame(keep);
+  }
+
+  // Closes the file and reads it back; its blocks must frame each other.
+  void closeAndRead() {
+    ASSERT_TRUE(w->close()) << w->error();
+    std::ifstream in(path, std::ios::binary);
+    std::string b((std::istreambuf_iterator<char>(in)), {});
+    std::size_t at = 0;
+    while (at + 12 <= b.size()) {
+      const std::uint32_t length = u32(b, at + 4);
+      ASSERT_EQ(length % 4, 0u);
+      ASSERT_GE(length, 12u);
+      ASSERT_LE(at + length, b.size());
+      EXPECT_EQ(u32(b, at + length - 4), length) << "trailing length";
+      types.push_back(u32(b, at));
+      if (types.back() == 6) {
+        ASSERT_GE(length, 32u);
+        const std::size_t captured = u32(b, at + 20);
+        const std::size_t options = 28 + ((captured + 3) & ~std::size_t{3});
+        ASSERT_LE(options + 4, length);
+        WrittenPacket p;
+        p.timeNs = (std::uint64_t{u32(b, at + 12)} << 32) | u32(b, at + 16);
+        p.originalLength = u32(b, at + 24);
+        const std::string data = b.substr(at + 28, captured);
+        p.octets.assign(data.begin(), data.end());
+        p.options = b.substr(at + options, length - 4 - options);
+        packets.push_back(p);
+      }
+      at += length;
+    }
+    EXPECT_EQ(at, b.size());
+  }
+
+  // Closes the file: it holds the frames `expected` (in rising order here,
+  // in any order there), once each and as start() made them.
+  void expectFrames(const std::vector<std::uint64_t>& expected) {
+    ASSERT_NO_FATAL_FAILURE(closeAndRead());
+    std::vector<std::uint64_t> numbers;
+    for (const WrittenPacket& p : packets) {
+      const std::uint64_t n = p.timeNs - kStartNs;
+      ASSERT_LE(n, 255u);
+      EXPECT_EQ(p.octets, std::vector<std::uint8_t>(n, static_cast<std::uint8_t>(n)));
+      EXPECT_EQ(p.originalLength, 100u + n);
+      numbers.push_back(n);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    EXPECT_EQ(numbers, expected);
+    EXPECT_EQ(w->framesWritten(), expected.size());
+  }
+  // Whether frame `number`, read back, carries `comment` in its own block.
+  bool carries(std::uint64_t number, std::string_view comment) const {
+    return std::any_of(packets.begin(), packets.end(), [&](const WrittenPacket& p) {
+      return p.timeNs == kStartNs + number && p.options.find(comment) != std::string::npos;
+    });
+  }
+
+  const fs::path path =
+      fs::temp_directory_path() / ("qel-writer-" + std::to_string(::getpid()) + ".pcapng");
+  std::unique_ptr<qs::CaptureWriter> w;
+  std::vector<std::uint8_t> buffer;
+  std::vector<std::uint32_t> types;
+  std::vector<WrittenPacket> packets;
+};
+
+TEST_F(pcapng_writer, writes_blocks_that_frame_each_other_with_comments) {
   std::vector<std::uint8_t> bytes{1, 2, 3, 4, 5};  // padded to 8 in the block
   qs::Frame f;
   f.bytes = bytes;
@@ -68,31 +180,91 @@
   w->endFrame(false);
   w->beginFrame(1, f);  // not selected: not written
   w->endFrame(false);
-  ASSERT_TRUE(w->close()) << w->error();
+  ASSERT_NO_FATAL_FAILURE(closeAndRead());
   EXPECT_EQ(w->framesWritten(), 1u);
-
-  std::ifstream in(path, std::ios::binary);
-  std::string b((std::istreambuf_iterator<char>(in)), {});
-  fs::remove(path);
-  std::vector<std::uint32_t> types;
-  std::size_t at = 0;
-  while (at + 12 <= b.size()) {
-    std::uint32_t length = u32(b, at + 4);
-    ASSERT_EQ(length % 4, 0u);
-    ASSERT_LE(at + length, b.size());
-    EXPECT_EQ(u32(b, at + length - 4), length) << "trailing length";
-    types.push_back(u32(b, at));
-    if (u32(b, at) == 6) {
-      std::uint64_t ts = (std::uint64_t{u32(b, at + 12)} << 32) | u32(b, at + 16);
-      EXPECT_EQ(ts, 1700000000123456789ull);
-      EXPECT_EQ(u32(b, at + 20), 5u);
-      EXPECT_EQ(u32(b, at + 24), 60u);
-      EXPECT_NE(b.find("message 0: explicitlyDenied", at), std::string::npos);
-    }
-    at += length;
-  }
-  EXPECT_EQ(at, b.size());
   EXPECT_EQ(types, (std::vector<std::uint32_t>{0x0A0D0D0A, 1, 6}));
+  ASSERT_EQ(packets.size(), 1u);
+  EXPECT_EQ(packets[0].timeNs, 1700000000123456789ull);
+  EXPECT_EQ(packets[0].octets, bytes);
+  EXPECT_EQ(packets[0].originalLength, 60u);
+  EXPECT_NE(packets[0].options.find("message 0: explicitlyDenied"), std::string::npos);
+}
+
+// The frames that fed a selected message are written with it, also those
+// that went by before it was complete.
+TEST_F(pcapng_writer, writes_the_frames_that_fed_a_reassembled_message) {
+  qs::SctpReassembler r;
+  qs::SkipCounts dropped;
+  const qs::SctpFlow flow = fragmentFlow();
+  std::vector<std::uint8_t> a{1}, b{2}, c{3}, d{4};
+  // Frame 3 brings the last fragment, 5 the first two, 8 the one missing.
+  EXPECT_EQ(r.add(flow, chunk(qs::kFlagEnd, 13, d), dropped, 3).skip, qs::Skip::sctpFragment);
+  pass(3, true);
+  pass(4, false);
+  EXPECT_EQ(r.add(flow, chunk(qs::kFlagBegin, 10, a), dropped, 5).skip, qs::Skip::sctpFragment);
+  EXPECT_EQ(r.add(flow, chunk(0, 11, b), dropped, 5).skip, qs::Skip::sctpFragment);
+  pass(5, true);
+  pass(6, true);  // kept for some other message
+  auto done = r.add(flow, chunk(0, 12, c), dropped, 8);
+  ASSERT_EQ(done.skip, qs::Skip::none);
+  EXPECT_EQ(std::vector<std::uint64_t>(done.frames.begin(), done.frames.end()),
+            (std::vector<std::uint64_t>{5, 5, 8, 3}));
+  start(8);
+  w->select({done.frames}, "message 0: implicitlyDenied");
+  w->endFrame(false);
+  expectFrames({3, 5, 8});
+  EXPECT_EQ(w->framesLost(), 0u);
+  EXPECT_TRUE(carries(8, "message 0: implicitlyDenied"));
+}
+
+// Two fragments, two layers or two messages may name the same frame.
+TEST_F(pcapng_writer, writes_a_frame_once_however_often_it_is_named) {
+  const std::vector<std::uint64_t> ip{2, 3}, sctp{3, 2, 3}, later{3, 5};
+  pass(2, true);
+  pass(3, true);
+  start(4);
+  w->select({ip, sctp}, "message 0: explicitlyDenied");
+  w->endFrame(false);
+  start(5);
+  w->select({later}, "message 0: implicitlyDenied");
+  w->select({}, "message 1: explicitlyDenied");
+  w->endFrame(false);
+  expectFrames({2, 3, 4, 5});
+  EXPECT_EQ(w->framesLost(), 0u);
+  EXPECT_TRUE(carries(4, "message 0: explicitlyDenied"));
+  EXPECT_TRUE(carries(5, "message 0: implicitlyDenied"));
+  EXPECT_TRUE(carries(5, "message 1: explicitlyDenied"));
+}
+
+TEST_F(pcapng_writer, counts_a_needed_frame_that_was_not_kept) {
+  const std::vector<std::uint64_t> frames{1, 2, 3};
+  pass(1, false);
+  pass(2, true);
+  start(3);
+  w->select({frames}, "message 0: explicitlyDenied");
+  w->endFrame(false);
+  expectFrames({2, 3});
+  EXPECT_EQ(w->framesLost(), 1u);
+}
+
+// The frames of an SCCP segment are written on their own: the current frame
+// only when it is listed, and after the last frame there is no current one.
+TEST_F(pcapng_writer, writes_the_frames_of_a_segment_without_the_current_one) {
+  const std::vector<std::uint64_t> first{2}, last{6}, givenUp{3};
+  pass(2, true);
+  pass(3, true);
+  start(5);
+  w->selectFrames(first, "segment 1 of 2");
+  w->endFrame(false);
+  start(6);
+  w->selectFrames(last, "segment 2 of 2");
+  w->endFrame(false);
+  w->selectFrames(givenUp, "segment 1 of 3");
+  w->writeSelectedHeld();
+  expectFrames({2, 3, 6});
+  EXPECT_TRUE(carries(2, "segment 1 of 2"));
+  EXPECT_TRUE(carries(6, "segment 2 of 2"));
+  EXPECT_TRUE(carries(3, "segment 1 of 3"));
 }
 
 TEST(summary_tally, counts_verdicts_and_undecodable_reasons) {
